Broken cross-references in a help file fail without a trace. A reference with a bad topic number, without its comma or closing parenthesis, or beyond the page's limit turns into ordinary text. A topic that the file does not contain is simply not shown. Help authors therefore cannot tell what went wrong or where.

When the environment variable HELPVIEW_LOG names a file, these failures should be appended there, with the help title, the topic and the cause, and each distinct message only once per run. Display and key handling must stay as they are, and without the variable nothing is written.

There are four ways in which a reference can fail here, and the code is silent about each of them. ProcessReferences erases the five characters of the opening when no parenthesis closes the reference. It keeps only the text when ConvertNumber fails or when Refs already holds PageRefLimit entries. ShowTopic returns false and ShowPopupTopic just returns when FindTopic fails. These fallbacks suit a reader, but the author of the help file learns nothing from them.

Take the line "See #IDX(12a,Files) now" on row 4 of page 1 of topic 3, in a file titled Editor, assuming that ConvertNumber rejects "12a". Today the line becomes "See Files now", no PageRef is stored, and that is all. With the log switched on, the line and Refs come out the same, and the log gains "Editor: topic 3, page 1, row 4: bad topic number: #IDX(12a,Files)". Similarly, "See #IDX(12 Files" still becomes "See 12 Files", but the log now quotes "#IDX(12 Files" and says that the comma or the closing parenthesis is missing.

The first question is where the messages go. A message box through tk::MessageBox is tempting because the dialogs are at hand, but it waits for a button. Tests and a benchmark call ShowHelp, and a box would demand a key that they do not supply. Standard error is no better, because the viewer fills the whole screen and stray output could land on top of the page. A file that the user asks for through HELPVIEW_LOG avoids both problems. Without the variable, or with an empty value, LogProblem returns before it touches anything.

The second question is repetition. RenderLine runs for every line of a page on each redraw, and a step sideways is probably also a redraw, so one bad reference could fill the log while somebody scrolls. I keep the entries already written in a static std::set and skip any that come again. The quoted markup is taken before the repeats of the line are expanded, so it should not change with the horizontal offset. The help title is part of each entry, so a missing topic 12 in one file does not hide a missing topic 12 in another file, as long as their titles differ.

In ProcessReferences I store the result of ConvertNumber in valid and the check against PageRefLimit in room, so that the message can name the right cause. When the number is bad and the page is full as well, the number is reported, because that is the fault the author has to correct first. Only RenderMode::Draw logs. Print stores no references anyway, and help_viewer.cpp passes row 0 when it prints, so a row in the message would mean nothing there. The condition for storing a reference remains the same three tests, and ConvertNumber still runs in both modes.

For a missing topic it helps to know which topic asked for it. At the point of failure in ShowTopic, g_pages.Topic has not been assigned yet, so it still holds the topic that was shown before. At history depth 0 there is no such topic, and the value could be left over from an earlier file, so I add the origin only when history.Depth is above 0. ShowPopupTopic does not change g_pages.Topic, so there the origin is always the page underneath. Both functions return exactly as before.

The log is opened in append mode for each new entry and closed again at once. That costs little, since entries are rare, and the text is on disk even if the program ends badly later. If the file cannot be opened, the entry is lost silently. I accept that, because a diagnostic aid must not disturb the help itself.

A test should set HELPVIEW_LOG to a temporary file, render a bad reference twice in Draw mode and expect one entry, then render a different bad reference in Print mode and expect no further entry. It should also check that Refs and the returned text are the same with and without the variable. Because the set lives as long as the process, each test case needs its own markup or topic number, even if it uses a new log file.

@@ -21,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <set>
 
 namespace hv {
 
@@ -45,6 +48,27 @@
         for (char& c : u)
             c = tk::UpperChar(c);
         return u;
+    }
+
+    // For authors of help files: appends the problem to the file that the environment variable
+    // HELPVIEW_LOG names. Without the variable nothing is written.
+    void LogProblem(const std::string& problem)
+    {
+        const char* path = std::getenv("HELPVIEW_LOG");
+        if (!path || !*path)
+            return;
+        // Every redraw renders the page's lines again, so an entry already written is skipped.
+        static std::set<std::string> written;
+        const std::string entry = CurrentHelpFile().Title.Str() + ": " + problem;
+        if (written.insert(entry).second)
+            std::ofstream(path, std::ios::app) << entry << '\n';
+    }
+
+    void LogReference(int row, const std::string& problem, const std::string& markup)
+    {
+        LogProblem("topic " + std::to_string(g_pages.Topic) + ", page "
+            + std::to_string(g_pages.Page) + ", row " + std::to_string(row) + ": " + problem + ": "
+            + markup);
     }
 
     std::string ExpandTabs(std::string_view text)
@@ -92,6 +116,8 @@
             const size_t comma = line.find(',', p);
             const size_t paren = comma == std::string::npos ? comma : line.find(')', comma);
             if (paren == std::string::npos) {
+                if (mode == RenderMode::Draw)
+                    LogReference(row, "no comma or no closing parenthesis", line.substr(p));
                 line.erase(p, 5); // no reference: only its opening goes
                 from = p;
                 continue;
@@ -105,8 +131,12 @@
             // The text stays on the line even when no reference is stored: with a bad number, in a
             // mode other than Draw, or once PageRefLimit is reached. It then shows as ordinary
             // text and cannot be selected.
-            if (ConvertNumber(number, topic) && mode == RenderMode::Draw
-                && g_pages.Refs.size() < PageRefLimit) {
+            const bool valid = ConvertNumber(number, topic);
+            const bool room = g_pages.Refs.size() < PageRefLimit;
+            if (mode == RenderMode::Draw && !(valid && room))
+                LogReference(row, valid ? "too many references on the page" : "bad topic number",
+                    "#IDX(" + number + "," + text + ")");
+            if (valid && room && mode == RenderMode::Draw) {
                 g_pages.Refs.push_back({ .Column = static_cast<int>(start) + 1,
                     .Row = row,
                     .Length = static_cast<int>(text.size()),
@@ -402,8 +432,14 @@
         HelpHistory& history = History();
         history.Topic[static_cast<size_t>(history.Depth)] = topic;
         TopicRecord record;
-        if (!FindTopic(topic, record))
+        if (!FindTopic(topic, record)) {
+            // g_pages.Topic is still the topic shown before; at depth 0 there is none.
+            std::string problem = "topic " + std::to_string(topic) + " not found";
+            if (history.Depth > 0)
+                problem += ", asked for from topic " + std::to_string(g_pages.Topic);
+            LogProblem(problem);
             return false;
+        }
         g_pages.Topic = topic;
         g_pages.Record = record;
         tk::HideMouse();
@@ -899,8 +935,11 @@
 void ShowPopupTopic(int number)
 {
     TopicRecord record;
-    if (!FindTopic(number, record))
+    if (!FindTopic(number, record)) {
+        LogProblem("pop-up topic " + std::to_string(number) + " not found, asked for from topic "
+            + std::to_string(g_pages.Topic));
         return;
+    }
     // Leaves room for the frame: on 80 by 25 a topic of 40 by 10 gets the corners 20,7 and 61,18,
     // and the largest, 78 by 23, fills the screen from 1,1 to 80,25.
     const int lines = std::min(record.Lines, Rows() - 2);
